The sandbox ad tests leave several documented behaviours unchecked. After a load that finds no ad, they do not show whether each network recovers once ads are available again. They also leave untested finishing an ad through the overlay, ads running while the game is paused, a click on a network B interstitial, and an ad destroyed after its opening event. The settings for load time, ad length and close button need checks as well. Please cover these cases, because game code relies on them and a regression would currently pass. Keep the existing expectations intact.

The rewarded video scenario for network A stops at the miss. With `fill` at 0 the log holds `failedToLoad:no fill`, and the test ends there. The network B scenario also ends with no video available, after a show that reports `showFailed:no video available`. Neither says what happens when ads can be found again, although that is the normal situation after a short shortage.

The two networks are documented to differ at this point. Network A loads only when the game calls `Load`, while network B loads its rewarded video by itself and retries after a miss. If a regression stops the retry in B, the present ending still passes, because a video that never returns is exactly what it expects with `fill` at 0. The useful check is therefore to restore `fill` and watch each network respond in its own way.

For network A, I set `fill` back to 1 and let 6 seconds pass with no call. The video must stay unloaded and the log empty. Then I call `Load` twice in a row, and once more after the video has loaded. The interface promises that loading an ad that is loading or loaded does nothing, so one `loaded` is the whole expected log. Three entries would mean that each call starts a load of its own.

For network B, I set `retrySeconds` to 3 next to the existing `fill = 0`, so the timing does not depend on a default. The worst moment to restore `fill` is just after a load has started and is bound to miss. That load takes 0.5 seconds, the wait takes 3 and the next load takes 0.5, which makes 4 seconds. Advancing 4.5 seconds covers every phase of the cycle, and the log must then be exactly `available`.

Network C also loads by itself, but it has several placements. I give it a separate test, because its existing scenario ends with `FailToShow`, and I do not want to depend on what a refused show leaves behind. With the rewarded `fill` at 0 and `retrySeconds` at 2, the rewarded placement misses at about 0.5 seconds while the default interstitial placement becomes ready. This also shows that settings belong to one kind of ad.

In that test, `fill` returns to 1 at 0.6 seconds. At 1.6 seconds the placement must still be empty, because the retry is not due before about 2.5. Its load ends at about 3.0, so the check at 3.5 must find it ready. I check `IsReady` rather than the event log there, since I would have to guess whether a miss on this network also raises its `error` event.

The interstitial scenario already releases an ad while it is on screen, but it does so before any frame has run since `Show`. At that point even `opening` is still waiting. An implementation that only dropped waiting events, and then wrongly reported `closed` for an ad that had already opened, would probably get through. I therefore add an ad whose `opening` has arrived before `Destroy` is called.

A second loaded interstitial then shows at once, which proves that the screen is really free and not merely hidden. After 5.1 seconds the log must be `opening`, `closed`, both from the second ad. A stray `closed` from the destroyed one would appear in the same comparison and break it.

`AdOverlay::Finish` is documented as the ad having run to its end, so it has to earn the reward just as the countdown does. I check it once per network in one test, because the point is that the same control maps onto three different event sequences. The callbacks are hooked up after the loads, so the log begins with the first show. The shows follow one another within a few frames, well before the half second that the automatic reload in B needs, so no `available` slips in between.

Pausing matters because a game usually sets its time scale to 0 while an ad is up. The overlay is documented to run on unscaled time, and `Advance` steps in unscaled time as well. With a time scale of 0, the load, the opening and the close must all arrive while `clock().time()` stays where it was. If the countdown used scaled time, the ad would hang on screen and the player could not get back into the game.

The settings test uses values unlike the usual ones: 2 seconds to load, 8 seconds to run and a close button from 3 seconds on. At 2.9 seconds `Close` must be ignored and about 5.1 seconds must remain. I reuse the 0.05 tolerance that the existing countdown check has, which leaves room for a frame or two of rounding. The ad is still up at 7.8 seconds and gone at 8.2, so an ignored `adSeconds` cannot pass.

The same test then combines `CloseEarly` with a `closeAfter` of 1 while the close button only works from 3 seconds on. The documentation says that such an ad closes as soon as it may be closed. A naive reading closes it at 1 second, and a close attempted only once would leave it up until 8. Checking that it shows at 2.9 seconds and is gone at 3.1 rules out both.

For network B interstitials, I check that a click raises `iClicked`, leaves the ad on screen and is followed by a single `iClosed`. I also check a load that misses. Only the `iLoadFailed:` prefix is compared there, because the reason text is given for network A but not for this network, and fixing it here would be a guess. The number of events is still exact.

I considered a table of cases run against all three networks, but their clients have different shapes and their event words differ, so the table would hide the order that these tests exist to show. Separate scenarios in the present style stay easier to read. All of them are fixture tests placed before the offline test, which builds its own engine. The opening comment grows to name the wider scope, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The sandbox ad networks: the order of their events for a rewarded video watched to the
-// end, closed early, and not filled, and the overlay the player sees meanwhile.
+// end, closed early, and not filled, the overlay the player sees meanwhile, the recovery
+// after a load that found no ad, and the settings for load time, ad length and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,20 @@
   Frames(1);
   EXPECT_FALSE(overlay().showing());
   EXPECT_EQ(Take(), (Log{"failedToLoad:no fill"}));
+
+  // Ads can be found again, but this network does not retry: it waits for the next Load.
+  sandbox().adSettings(AdNetworkId::A, AdKind::RewardedVideo).fill = 1;
+  Advance(6);
+  EXPECT_FALSE(video.IsLoaded());
+  EXPECT_TRUE(Take().empty());
+  // Loading a video that is loading or loaded does nothing, so three calls give one event.
+  video.Load("unit-r");
+  video.Load("unit-r");
+  Advance(0.6);
+  video.Load("unit-r");
+  Advance(0.6);
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_EQ(Take(), (Log{"loaded"}));
 }
 
 TEST_F(SandboxAdsTest, NetworkBRewardedVideoWatchedClosedEarlyAndNotFilled) {
@@ -166,6 +181,7 @@
   sandbox().adSettings(AdNetworkId::B, AdKind::RewardedVideo).outcome = AdOutcome::CloseEarly;
   sandbox().adSettings(AdNetworkId::B, AdKind::RewardedVideo).closeAfter = 2;
   sandbox().adSettings(AdNetworkId::B, AdKind::RewardedVideo).fill = 0;
+  sandbox().adSettings(AdNetworkId::B, AdKind::RewardedVideo).retrySeconds = 3;
   b.ShowRewardedVideo();
   // With closeAfter at 2, the overlay is still up at 1.9 seconds and gone at 2.1.
   Advance(1.9);
@@ -181,6 +197,13 @@
   // The log also covers the 20 seconds before this show, so a load that finds no fill raises no
   // event of its own.
   EXPECT_EQ(Take(), (Log{"showFailed:no video available"}));
+
+  // Once ads can be found again, a retry brings the video back without a call from the game. At
+  // worst a load has just started that will still miss: 0.5 + 3 + 0.5 seconds.
+  sandbox().adSettings(AdNetworkId::B, AdKind::RewardedVideo).fill = 1;
+  Advance(4.5);
+  EXPECT_TRUE(b.IsRewardedVideoAvailable());
+  EXPECT_EQ(Take(), (Log{"available"}));
 }
 
 TEST_F(SandboxAdsTest, NetworkCResultsAndFallbacks) {
@@ -239,6 +262,27 @@
   EXPECT_TRUE(got);
   EXPECT_EQ(result, ShowResult::Failed);
   EXPECT_FALSE(overlay().showing());
+}
+
+TEST_F(SandboxAdsTest, NetworkCRetriesAPlacementThatWasNotFilled) {
+  AdNetworkC& c = platform().adNetworkC();
+  sandbox().SetPlacementKind("rewardedVideo", AdKind::RewardedVideo);
+  sandbox().SetDefaultPlacement("video");
+  SandboxAdSettings& rewarded = sandbox().adSettings(AdNetworkId::C, AdKind::RewardedVideo);
+  rewarded.fill = 0;
+  rewarded.retrySeconds = 2;
+  c.Initialize("game", true);
+  Advance(0.6);
+  // The settings belong to one kind of ad: the interstitial placement is not held up.
+  EXPECT_FALSE(c.IsReady("rewardedVideo"));
+  EXPECT_TRUE(c.IsReady());
+
+  // The miss came at about 0.5 seconds, so the retry starts at about 2.5 and ends at about 3.
+  rewarded.fill = 1;
+  Advance(1);
+  EXPECT_FALSE(c.IsReady("rewardedVideo"));
+  Advance(1.9);
+  EXPECT_TRUE(c.IsReady("rewardedVideo"));
 }
 
 TEST_F(SandboxAdsTest, InterstitialsOneAtATimeAndDestroyedAdsGoQuiet) {
@@ -287,6 +331,25 @@
   EXPECT_FALSE(overlay().showing());
   Advance(6);
   EXPECT_TRUE(Take().empty());
+
+  // Destroyed after its opening event has arrived: still no closed event, and the next ad can
+  // take the screen at once.
+  auto opened = a.CreateInterstitial("unit-i");
+  Record(*opened);
+  opened->Load();
+  auto next = a.CreateInterstitial("unit-i");
+  Record(*next);
+  next->Load();
+  Advance(0.6);
+  opened->Show();
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"loaded", "loaded", "opening"}));
+  opened->Destroy();
+  EXPECT_FALSE(overlay().showing());
+  next->Show();
+  EXPECT_TRUE(overlay().showing());
+  Advance(5.1);
+  EXPECT_EQ(Take(), (Log{"opening", "closed"}));
 }
 
 TEST_F(SandboxAdsTest, BannersShowWhenLoadedAndHide) {
@@ -317,6 +380,116 @@
   EXPECT_EQ(sandbox().banners()[0].network, AdNetworkId::C);
   c.HideBanner();
   EXPECT_TRUE(sandbox().banners().empty());
+}
+
+TEST_F(SandboxAdsTest, NetworkBInterstitialClickedAndNotFilled) {
+  AdNetworkB& b = platform().adNetworkB();
+  Record(b);
+  b.Initialize("k", AdKind::Interstitial);
+  b.LoadInterstitial();
+  Advance(0.6);
+  b.ShowInterstitial();
+  Frames(1);
+  overlay().Click();
+  Frames(1);
+  EXPECT_TRUE(overlay().showing()) << "a click leaves the ad up";
+  EXPECT_EQ(Take(), (Log{"iReady", "iOpened", "iShowSucceeded", "iClicked"}));
+  Advance(5.1);
+  EXPECT_EQ(Take(), (Log{"iClosed"}));
+
+  sandbox().adSettings(AdNetworkId::B, AdKind::Interstitial).fill = 0;
+  b.LoadInterstitial();
+  Advance(0.6);
+  EXPECT_FALSE(b.IsInterstitialReady());
+  Log missed = Take();
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].rfind("iLoadFailed:", 0), 0u) << missed[0];
+}
+
+TEST_F(SandboxAdsTest, FinishingTheOverlayCountsAsWatched) {
+  AdNetworkA::Ad& video = platform().adNetworkA().rewardedVideo();
+  AdNetworkB& b = platform().adNetworkB();
+  AdNetworkC& c = platform().adNetworkC();
+  sandbox().SetPlacementKind("rewardedVideo", AdKind::RewardedVideo);
+  platform().adNetworkA().Initialize("app");
+  b.Initialize("app-key", AdKind::RewardedVideo);
+  c.Initialize("game", true);
+  video.Load("unit-r");
+  Advance(0.6);
+  // Hooked up after the loads, so the log starts with the first show.
+  Record(video);
+  Record(b);
+  Record(c);
+  auto finish = [this] {
+    Frames(1);
+    overlay().Finish();
+    EXPECT_FALSE(overlay().showing());
+    Frames(1);
+  };
+
+  video.Show();
+  finish();
+  EXPECT_EQ(Take(), (Log{"opening", "started", "rewarded", "closed"}));
+  b.ShowRewardedVideo();
+  finish();
+  EXPECT_EQ(Take(), (Log{"opened", "started", "unavailable", "ended", "rewarded", "closed"}));
+  ShowResult result = ShowResult::Failed;
+  c.Show("rewardedVideo", [&](ShowResult r) { result = r; });
+  finish();
+  EXPECT_EQ(result, ShowResult::Finished);
+  EXPECT_EQ(Take(), (Log{"started:rewardedVideo", "finished:rewardedVideo:2"}));
+}
+
+TEST_F(SandboxAdsTest, AdsRunWhileTheGameIsPaused) {
+  world().clock().setTimeScale(0);
+  const double before = world().clock().time();
+  auto inter = platform().adNetworkA().CreateInterstitial("unit-i");
+  Record(*inter);
+  inter->Load();
+  Advance(0.6);
+  inter->Show();
+  Advance(5.1);
+  EXPECT_FALSE(overlay().showing());
+  EXPECT_EQ(Take(), (Log{"loaded", "opening", "closed"}));
+  EXPECT_DOUBLE_EQ(world().clock().time(), before);
+}
+
+TEST_F(SandboxAdsTest, SettingsDecideLoadTimeLengthAndCloseButton) {
+  SandboxAdSettings& s = sandbox().adSettings(AdNetworkId::A, AdKind::Interstitial);
+  s.loadSeconds = 2;
+  s.adSeconds = 8;
+  s.closableAfter = 3;
+  auto inter = platform().adNetworkA().CreateInterstitial("unit-i");
+  Record(*inter);
+  inter->Load();
+  Advance(1.9);
+  EXPECT_FALSE(inter->IsLoaded());
+  Advance(0.2);
+  EXPECT_TRUE(inter->IsLoaded());
+  inter->Show();
+  Advance(2.9);
+  EXPECT_NEAR(overlay().state().secondsLeft, 5.1f, 0.05f);
+  overlay().Close();
+  EXPECT_TRUE(overlay().showing()) << "not closable yet";
+  Advance(0.2);
+  EXPECT_TRUE(overlay().state().closable);
+  Advance(4.7);
+  EXPECT_TRUE(overlay().showing());
+  Advance(0.4);
+  EXPECT_FALSE(overlay().showing());
+  EXPECT_EQ(Take(), (Log{"loaded", "opening", "closed"}));
+
+  // An early close that falls before the close button works waits for the button.
+  s.outcome = AdOutcome::CloseEarly;
+  s.closeAfter = 1;
+  auto early = platform().adNetworkA().CreateInterstitial("unit-i");
+  early->Load();
+  Advance(2.1);
+  early->Show();
+  Advance(2.9);
+  EXPECT_TRUE(overlay().showing());
+  Advance(0.2);
+  EXPECT_FALSE(overlay().showing());
 }
 
 TEST(SandboxAdsOffline, LoadsFailWithoutANetwork) {
